findSoundFont takes an asked-for SoundFont only as a path, so someone with a SoundFont already installed must type its full location. Asking for `default-GM` fails, even when `/usr/share/sounds/sf2/default-GM.sf2` is there.

Let a plain name, with or without its `.sf2` or `.sf3` ending, find a SoundFont in the usual system folders or in the user's own `soundfonts` data folder, with the user's copy taking precedence. The result is the full path. A path that names a file today must keep working unchanged. A SoundFont found nowhere must still give today's error, with no default put in its place.

When a SoundFont is asked for, findSoundFont makes a single check. If `isFile(*asked)` holds, the text comes back as it is, and otherwise the caller gets a SoundError saying that the name is no SoundFont file. The string is therefore always a path, taken relative to the working directory unless it is absolute. Yet the same file already knows a place where SoundFonts are installed, because `debianDefaultSoundFont` points into `/usr/share/sounds/sf2`. That knowledge helps only when nothing is asked for.

The callers that pass a user's choice are the window's playback and the sondump tool, and they hand it straight to findSoundFont. Resolving names inside this function therefore gives both of them the same behaviour, and neither has to change. The function already returns a string that the caller did not supply when nothing is asked for, since the default branches return paths of their own. Returning a full path for a short name fits that contract.

The order of the checks matters most for compatibility. I keep `isFile(*asked)` first, so every argument that succeeds today returns exactly the same string. Only an argument that fails today reaches the new lookup in `installedSoundFont`. That helper refuses an empty name and any name containing a slash. A slash means that the user gave a location, and finding a different file from the one at that location would be a surprise. The empty name needs its own check, because joined with an ending it would otherwise ask for a file called `.sf2`.

The lookup goes folder by folder, and within a folder it tries the name as given, then with `.sf2`, then with `.sf3`. The user's folder comes before the three system folders, so a personal copy wins over an installed one of the same name, even if the two have different endings. I could instead list the folders and match names loosely or without regard to case, but then the result could depend on directory order when several files match. Building a few candidate paths and passing each to `isFile` is predictable, and it inherits the non-throwing behaviour for missing or unreadable folders.

For the user's folder I follow the XDG convention: `soundfonts` under `XDG_DATA_HOME`, or under `.local/share` in `HOME` when the first variable is unset. The convention says that a relative `XDG_DATA_HOME` is to be ignored, and testing for a leading slash covers the relative and the empty value together. If neither variable holds an absolute path, there is no user folder and only the system folders are searched. `std::getenv` needs `<cstdlib>`, which joins the includes.

Take `default-GM`, with no file of that name in the working directory and the Debian default installed. Under the present lines `isFile("default-GM")` is false, and the result is the error `default-GM is no SoundFont file`. Under the new lines, if the user's folder has no match, the search reaches `/usr/share/sounds/sf2/default-GM`, which is probably absent, and then `/usr/share/sounds/sf2/default-GM.sf2`, which is returned. With `./default-GM` the slash stops the lookup, so the result is still an error, as it is now.

I leave the error text alone, because a name found nowhere still leads to the same sentence and callers may compare it. The rule that an absent SoundFont never falls back to a default also stands, so the comment stating it only changes from absent to found nowhere. One thing to keep in mind is that `.sf3` files are compressed, and whether FluidSynth reads them probably depends on how it was built. The lookup only finds the file, and loading it remains a separate step that can fail with its own message.

A test can point `XDG_DATA_HOME` at a temporary directory holding `soundfonts/piano.sf2`. Both `piano` and `piano.sf2` should then return that file's full path, provided the working directory has no file of either name. `./piano` and the empty string should still give a SoundError, and so should a name that exists in none of the folders. An explicit path to an existing file should come back unchanged, because that is what current callers rely on.

@@ -5,12 +5,14 @@
  * millisecond past the sequencer's current tick. render then pulls fixed blocks from the
  * synthesizer until the schedule is finished or the longest render is reached. findSoundFont and
  * sampleRates ask FluidSynth through settings made and deleted on the spot, and wavHeader lays out
- * the header for rendered samples.
+ * the header for rendered samples. A SoundFont asked for by its name alone is looked for in the
+ * user's SoundFont folder and then in the system's.
  */
 #include "sound/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "sound/fluid_library.h"
@@ -23,6 +25,11 @@
 
 // Where Debian's default General MIDI SoundFont lives, whichever package provides it.
 constexpr const char* debianDefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+// Where systems install SoundFonts, searched in this order for one asked for by name.
+constexpr const char* systemSoundFontFolders[] = {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3",
+                                                  "/usr/share/soundfonts"};
+// What may follow the name asked for: nothing where it has its ending already.
+constexpr const char* soundFontEndings[] = {"", ".sf2", ".sf3"};
 // Frames per block: a block holds 512 × 2 = 1024 samples, and since render checks its limit before
 // each block, a render may run up to 511 frames past it.
 constexpr int renderBlock = 512;
@@ -32,6 +39,32 @@
 bool isFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The user's own SoundFont folder, there or not; none where the environment names no home for it.
+std::optional<std::string> userSoundFontFolder() {
+    // The XDG convention has a relative XDG_DATA_HOME ignored, just as an empty one is.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && data[0] == '/') return std::string(data) + "/soundfonts";
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share/soundfonts";
+    return std::nullopt;
+}
+
+// The full path of an installed SoundFont from its name alone: "piano" finds piano.sf2. A name with
+// a "/" says where its file is and is not looked for elsewhere.
+std::optional<std::string> installedSoundFont(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    std::vector<std::string> folders(std::begin(systemSoundFontFolders), std::end(systemSoundFontFolders));
+    // The user's folder goes first, so that a user's copy wins over the system's.
+    if (const std::optional<std::string> own = userSoundFontFolder()) folders.insert(folders.begin(), *own);
+    for (const std::string& folder : folders) {
+        for (const char* ending : soundFontEndings) {
+            std::string candidate = folder + '/' + name + ending;
+            if (isFile(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // The default SoundFont FluidSynth was built to use, where it names one that is there.
@@ -98,8 +131,10 @@
 
 std::variant<std::string, SoundError> findSoundFont(const std::optional<std::string>& asked) {
     if (asked) {
-        // A SoundFont that is asked for and absent is an error, with no fallback to a default.
+        // A SoundFont that is asked for and found nowhere is an error, with no fallback to a default.
+        // A file at the very path asked for wins over an installed one of that name.
         if (isFile(*asked)) return *asked;
+        if (std::optional<std::string> installed = installedSoundFont(*asked)) return *installed;
         return SoundError{quotedName(*asked) + " is no SoundFont file"};
     }
     if (std::optional<std::string> built = builtInDefault()) return *built;
